Destroying a FaultProxy can take far longer than it should. The destructor is meant to set the stop flag and join the relay threads promptly, but a relay that is connecting to the target, sending to a target that has stopped reading, or sitting out a stall does not notice the flag. A test with an unresponsive receiver can therefore hang at teardown.

Please let teardown interrupt these waits within about 50 ms. A stalled frame should still be passed on, only earlier. A connection attempt or a blocked send may be abandoned. Without teardown, relaying stays as it is.

The comment at the top of the file says how shutdown is meant to work: the destructor sets stop_, the 50 ms polls notice it, and every thread is joined. That holds only while a relay is reading. ReadFully checks stop before each poll, so a quiet client delays it by at most about one 50 ms wait. A relay thread can also wait in three other places, and none of them looks at stop_.

The first is the connect call in Relay. The upstream socket is blocking, so connect returns only when the target answers, refuses, or the system's own connect timeout runs out. If the target address silently swallows connection attempts, that timeout is long, and a destructor that joins the relay thread has to wait for it.

The second is the send call in WriteFully, and it is the worst of the three because it has no time limit at all. When the target keeps its connection open but stops reading, the socket buffers fill up and the blocking send sleeps until space appears. If the test is destroying the proxy before it lets the receiver go, that space never appears and the join never finishes. A receiver that stops reading is a natural scenario for a proxy whose whole purpose is misbehaving connections, so I want tests to be able to set it up safely.

The third is the kStall action, which sleeps for 300 ms in one piece. This one is bounded, but it still makes the file comment untrue, and a test that ends during a stall pays the remainder for no benefit.

The first two need the same thing that ReadFully already has: a poll of at most 50 ms, repeated until the descriptor is ready or stop is set. I move that loop into a helper, WaitReady, which takes the events to wait for. ReadFully then calls it with POLLIN and behaves as before: stop is checked before each poll, a timeout or poll error is retried, and recv runs only once poll reports something. Sending and connecting call it with POLLOUT.

For the POLLOUT wait to be of use, the system calls themselves must not block, so I create the upstream socket with SOCK_NONBLOCK. Polling before a blocking send would not be enough, because poll can report room for part of a frame while send still sleeps until the rest fits. I also considered having the destructor shut the sockets down to wake the threads, but the relay keeps its descriptors in local variables, so that would need shared bookkeeping and care about descriptors that are already closed. A send timeout through SO_SNDTIMEO is another option, but it would treat sending and connecting differently from the polling the file already uses.

With a non-blocking socket, connect normally returns -1 with EINPROGRESS even when the target is healthy. The new Connect helper then waits for POLLOUT and reads SO_ERROR, since a refused connection also makes the socket ready. Only an error value of zero counts as connected. Any other result takes the existing branch that closes both sockets, so a client whose target refuses is still disconnected. An immediate failure with a different errno, for example from an invalid descriptor, returns false straight away.

In WriteFully the order of sending and waiting matters. I send first and wait only after EAGAIN. If it waited first, a frame that is already read when stop_ becomes true would be dropped even though the socket has room for it, whereas today it goes out. With send first, such a frame is still handed to the kernel, and only a frame the target is not taking is given up. Other send errors and a zero result still return false, and MSG_NOSIGNAL stays, so a closed target does not raise SIGPIPE.

Take a frame of 60000 bytes, and suppose the kernel accepts 20000 of them before the buffers are full. Under the present lines, send sleeps with 40000 bytes outstanding, and setting stop_ changes nothing. Under the new lines, the first send returns 20000, the next one fails with EAGAIN, and WaitReady polls in steps of 50 ms. When stop_ is set, it returns false, WriteFully returns false, ok becomes false and the relay closes both sockets. The target may then have received part of a frame. That is acceptable at teardown, and kCut deliberately produces the same situation. If the target starts reading again before stop_ is set, the remaining 40000 bytes follow in order.

For the stall, I replace the single sleep with a Pause helper that sleeps in steps of at most 50 ms towards a steady_clock deadline. If stop_ is set 20 ms into a stall, the present code sleeps for about another 280 ms, while the new code wakes after roughly 30 ms. Pause returns nothing on purpose, because the frame is written either way. A test that destroys the proxy during a stall and then expects the frame at the target therefore still gets it, as long as the target has room. Without a stop, the whole 300 ms pass before the write, so the fault itself keeps its length.

The write calls in the switch all pass stop_ as well, including both writes of kDuplicate and the half frame of kCut, since each of them can meet a full buffer. The meaning of each action stays the same. The file comment also has to change, because its promise now covers every wait in a relay and not just the reads. A script callback that blocks by itself is a different matter, since that code belongs to the test.

A test should pin down teardown with a target that accepts but never reads: send frames until the client can send no more, destroy the proxy, and check that destruction finishes within a generous bound such as a second. A second test can destroy the proxy during kStall and check that the complete frame still arrives. It is also worth checking that a large frame arrives intact when the receiver reads slowly, because that exercises the EAGAIN path without any stop, and that a refused target still leads to the client being closed.

@@ -3,7 +3,8 @@
  * and a script picks for each frame whether to forward, drop, duplicate, stall or cut it. The
  * constructor binds the listening socket and starts an accepting thread. Each accepted client gets
  * a relay thread, kept in threads_ under mutex_. Only the client-to-target direction is relayed.
- * The destructor sets stop_, which the 50 ms polls notice, and then joins every thread.
+ * The destructor sets stop_, which every wait of a relay (connecting, reading, sending, stalling)
+ * notices within about 50 ms, and then joins every thread.
  */
 #include "peerlink/tests/fault_proxy.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,15 +31,22 @@
   return a;
 }
 
+// Waits until poll reports `events` or a failure on fd; false once `stop` is set.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    // A 50 ms wait bounds how long a quiet peer can delay noticing stop; a poll error is simply
+    // retried.
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
 // Reads exactly n bytes, giving up when the peer closes or `stop` is set.
 bool ReadFully(int fd, std::uint8_t* out, std::size_t n, const std::atomic<bool>& stop) {
   std::size_t got = 0;
   while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (stop) return false;
-    // A 50 ms wait bounds how long a quiet peer can delay noticing stop; a poll error is simply
-    // retried.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReady(fd, POLLIN, stop)) return false;
     const ssize_t r = ::recv(fd, out + got, n - got, 0);
     // Zero means the peer closed and a negative value means an error; either one ends the read.
     if (r <= 0) return false;
@@ -45,10 +55,40 @@
   return true;
 }
 
-bool WriteFully(int fd, const std::uint8_t* data, std::size_t n) {
+// Connects the non-blocking socket fd, giving up when the target refuses or `stop` is set.
+bool Connect(int fd, const sockaddr_in& target, const std::atomic<bool>& stop) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitReady(fd, POLLOUT, stop)) return false;
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sleeps for `time`, or less when `stop` is set meanwhile.
+void Pause(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + time;
+  while (!stop) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(50)));
+  }
+}
+
+// Writes all n bytes to the non-blocking socket fd, giving up when the peer closes, or when the
+// peer takes no more and `stop` is set.
+bool WriteFully(int fd, const std::uint8_t* data, std::size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
     const ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
+    // Waiting only after a full buffer lets a frame that fits go out even once stop is set.
+    if (r < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (r <= 0) return false;
     data += r;
     n -= static_cast<std::size_t>(r);
@@ -103,9 +143,9 @@
 }
 
 void FaultProxy::Relay(int client) {
-  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Address(target_ip_, port_);
-  if (::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // Non-blocking, so that connecting and sending wait in WaitReady(), which notices stop_.
+  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!Connect(upstream, Address(target_ip_, port_), stop_)) {
     ::close(upstream);
     ::close(client);
     return;
@@ -126,20 +166,23 @@
     const FrameAction action = script_(frames_++);
     bool ok = true;
     switch (action) {
-      case FrameAction::kForward: ok = WriteFully(upstream, frame.data(), frame.size()); break;
+      case FrameAction::kForward:
+        ok = WriteFully(upstream, frame.data(), frame.size(), stop_);
+        break;
       case FrameAction::kDrop: break;
       case FrameAction::kDuplicate:
-        ok = WriteFully(upstream, frame.data(), frame.size()) &&
-             WriteFully(upstream, frame.data(), frame.size());
+        ok = WriteFully(upstream, frame.data(), frame.size(), stop_) &&
+             WriteFully(upstream, frame.data(), frame.size(), stop_);
         break;
       case FrameAction::kStall:
         // Stalling blocks this relay thread, so later frames of the same connection wait as well.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ok = WriteFully(upstream, frame.data(), frame.size());
+        // Setting stop_ ends the stall early, and the frame is still passed on.
+        Pause(std::chrono::milliseconds(300), stop_);
+        ok = WriteFully(upstream, frame.data(), frame.size(), stop_);
         break;
       case FrameAction::kCut:
         // A 100-byte frame sends its first 50 bytes, and then both sockets are closed.
-        WriteFully(upstream, frame.data(), frame.size() / 2);
+        WriteFully(upstream, frame.data(), frame.size() / 2, stop_);
         ok = false;
         break;
     }
